The "..." button beside a certificate file field in the board dialog can start browsing in the wrong folder. If the entry has a space in front, as pasted paths often do, the dialog is sent to a folder below the program's working directory, although the board is saved with the path trimmed. A field holding just spaces is not treated as empty, and an entry that is itself an existing folder opens its parent. Browsing should start in the folder the entry really means, ignoring surrounding spaces, so the user need not navigate there again.

The dialog reads the same file field in two ways. `board()` trims the text of `m_ca`, `m_cert` and `m_key` before storing it, so spaces around a path are harmless when the board is saved. `pickFile()` passes the raw `edit->text()` both to the emptiness test and to `QFileInfo`. The two therefore disagree about which file the field names as soon as there is a space in front of the path.

A leading space matters because it makes an absolute path relative. Suppose the working directory is `/home/op` and the field holds " /etc/ssl/ca.pem". The text no longer begins with a slash, so `QFileInfo(...).absolutePath()` resolves it against the working directory and gives "/home/op/ /etc/ssl", a folder that almost certainly does not exist. With the text trimmed first, the same entry gives "/etc/ssl", which matches the path that `board()` stores. A field with two spaces shows the other half of the problem: `isEmpty()` is false, so today the folder passed is "/home/op". After trimming, the path is empty and an empty folder is passed, which `Dialogs::openFileName()` takes to mean that the platform chooses.

The second cause is that `absolutePath()` always drops the last component of the path. That is right for a file, but a user may well type or paste just the folder and then press the button to choose inside it. With "/etc/ssl" in the field and that folder present, the present expression passes "/etc", one level too high. With a trailing slash it passes "/etc/ssl", so the result depends on a character that the user has no reason to think about.

I put the trimming in one small function, `enteredPath()`, and use it in `board()` as well as in `pickFile()`. Calling `trimmed()` separately inside `pickFile()` would also work, but the mismatch exists precisely because each place decides for itself how to read the field. Another possibility is to trim the line edit's contents when the button is clicked. I prefer not to do that, because cancelling the file dialog should leave the entry as the user typed it. The values that `board()` returns do not change, since the shared function does the same trimming.

The choice of folder goes into `browsingFolder()`, which takes the trimmed path. It returns an empty string for an empty path, the folder itself when `isDir()` is true, and the parent folder in the remaining cases. For the folder itself I use `QDir(path).absolutePath()` rather than `QFileInfo::absoluteFilePath()`, because the latter can keep a trailing slash. This way "/etc/ssl" and "/etc/ssl/" both give "/etc/ssl", and the second form keeps the value it already has today. `QDir` needs its own include.

Asking the file system is unavoidable here, because "/etc/ssl" on its own does not say whether it names a file or a folder. `isDir()` follows symbolic links, so a link to a folder also opens as a folder. If the path does not exist, `isDir()` is false and the parent is passed, as now. I do not search upwards for an existing ancestor: a missing folder is still handed over as it stands, and what the file dialog then does is the platform's affair. A relative entry is still resolved against the working directory.

Callers should notice no difference beyond the starting folder. `pickFile()` is private, and the title, the filter and the handling of the returned path stay as they are. An empty result still leaves the field alone, and a chosen path still replaces its text. An ordinary entry such as "/etc/ssl/ca.pem" passes "/etc/ssl" both before and after.

A test can derive from `Dialogs`, record the `folder` argument of `openFileName()` and click one of the buttons. It should pin down a path with a leading space, a field of spaces, and a temporary folder entered with and without a trailing slash, beside the plain file path and the empty field. It is also worth checking that cancelling leaves a padded entry untouched, and that `board()` still returns the three paths trimmed.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,31 @@
 #include <QToolButton>
 
 namespace colvetra {
+
+namespace {
+
+// The path a file field holds, as the board keeps it: without the spaces around it, which a
+// pasted path often brings along.
+QString enteredPath(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// The folder where browsing starts for a path as enteredPath() gives it: the path itself when it
+// is an existing folder, otherwise the folder of the file it names, so that /etc/ssl/ca.pem and
+// /etc/ssl both open /etc/ssl. Empty for an empty path.
+QString browsingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo entered(path);
+    // QDir drops a trailing slash, so /etc/ssl/ gives the same folder as /etc/ssl.
+    if (entered.isDir())
+        return QDir(path).absolutePath();
+    return entered.absolutePath();
+}
+
+} // namespace
 
 // The dialogs pointer is used without a null check by accept() and pickFile(), so it must stay
 // valid for as long as the dialog is in use.
@@ -82,9 +108,9 @@
     Board board = m_original;
     board.name = m_name->text().trimmed();
     board.port = rememberedPort(m_port->currentText());
-    board.caFile = m_ca->text().trimmed();
-    board.certFile = m_cert->text().trimmed();
-    board.keyFile = m_key->text().trimmed();
+    board.caFile = enteredPath(m_ca);
+    board.certFile = enteredPath(m_cert);
+    board.keyFile = enteredPath(m_key);
     board.note = m_note->text();
     // The consent was for the address it was given for.
     if (board.port != m_original.port)
@@ -107,14 +133,14 @@
     QDialog::accept();
 }
 
-// Browsing starts in the folder of the file already entered: /etc/ssl/ca.pem opens /etc/ssl. An
-// empty field passes no folder.
+// Browsing starts from the path already entered, read as board() reads it (see browsingFolder()).
+// A field that is empty or holds only spaces passes no folder.
 void BoardEditDialog::pickFile(QLineEdit *edit)
 {
     const QString path = m_dialogs->openFileName(
         this, QStringLiteral("Selecione o arquivo (PEM)"),
         QStringLiteral("Certificados e chaves (*.pem *.crt *.cer *.key);;Todos os arquivos (*)"),
-        edit->text().isEmpty() ? QString() : QFileInfo(edit->text()).absolutePath());
+        browsingFolder(enteredPath(edit)));
     // An empty path means nothing was chosen, so the earlier entry stays.
     if (!path.isEmpty())
         edit->setText(path);
